When the test backend fails, the harness says too little about why. If the program cannot be launched, the start error is a fixed phrase followed by no reason, and stopping afterwards does not report a failure. If the backend dies under a test, a request only says that the connection was refused or closed.

A failed start should say what was run, how it ended and what it printed. A request that loses its connection because the backend has ended should say so and quote the latest output. Stopping should return -1 for a backend that had already crashed or was never launched.

The failure text of `start` is the phrase "backend did not start: " followed by whatever the child printed. That works when the child prints a complaint and quits. It fails when the child prints nothing, because the message then ends at the colon. The most ordinary setup mistake, a program path that does not exist, falls into that group, since a program that never ran cannot print.

The cause is that `start` looks only at `m_output` when it gives up. The loop above it can end in two ways: `waitForReadyRead(200)` fails while the state is `NotRunning`, or the 20000 ms run out. Both ways reach the same assignment to `m_error`, and the distinction is lost there. `QProcess` still knows the difference at that point through `state()`, `error()`, `exitStatus()` and `exitCode()`, so nothing new has to be recorded. It only has to be asked.

`stop` has a related gap. When the child is still running, a crash after `terminate` gives -1, because `exitStatus()` is checked. When the child has already ended, the other branch returns `exitCode()` with no such check. `QProcess` gives that number no meaning after a crash. For a child that was never launched the code is simply its initial 0, which looks like a clean shutdown. The header promises the exit code, or -1 for a child that had to be killed, and tests compare the result with 0, so a 0 for a program that never ran is the worst possible answer.

The third place is `send`. If the backend dies during a test, `networkError` holds only the client's description, such as a refused connection. The reader then has to guess whether the address is wrong or the process is gone, although `m_process` can settle it.

I want one description of how a child ended, used by both `start` and `send`. A file-local `describeEnd` takes the `QProcess` and returns "could not be launched: " with the system's reason, "crashed", or "exited with code N". It returns an empty string while the child is still alive. The wording has to read well after "backend did not start: " as well as after "backend ", so these are verb phrases without a subject. All helpers go into an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

For the start error I keep the opening phrase and keep the full output at the end, because a test may search the text for a message from the program. Between them go the reason and the command. The command matters because `start` can run the program through a prefix, and then a launch failure may concern the wrapper and not the backend. Arguments with spaces or other special characters are put in single quotes, so the line can be pasted into a shell.

Take a missing program. Today `m_output` is empty, `m_error` is exactly "backend did not start: ", and a following `stop` returns 0. With the new lines, `error()` is `FailedToStart`, so the text continues with "could not be launched: " and the system's reason, then a line with the command, then "output: (none)". `stop` returns -1.

Take a child that prints "unknown option" and exits with code 2. Today the error is "backend did not start: unknown option". Afterwards it is "backend did not start: exited with code 2", then the command line, then "output: unknown option". `stop` returns 2 in both cases, since this was a normal exit. That is why I leave the finished `QProcess` in place after a failed start and do not clean it up there: a test may want that exit code.

If the child stays alive but never announces an address, `describeEnd` returns an empty string and the reason becomes "no address announced within 20 seconds". The 20 comes from the same constant that bounds the loop, so the text and the limit cannot drift apart. I leave the child running in that case, as happens today, and `stop` terminates it.

In `stop`, the cleanest form is to remember whether the child had to be killed and to compute the result once, after the branch. `exitResult` returns the code for a normal exit and -1 for a crash or a failed launch. A child that needed `kill` keeps -1 regardless of its final status, because it might exit normally just after the ten seconds have passed, and today's result for that case is -1 too. Having no process at all still returns 0.

`send` needs care with timing. The socket can report a closed connection before `QProcess` has noticed that the child is gone, so checking the state at once could miss the death. I therefore call `waitForFinished` with a limit of 200 ms first. It returns at once if the child has already ended. If the child is alive, the request takes up to 200 ms longer to return, so I restrict the wait to `ConnectionRefusedError` and `RemoteHostClosedError`. A certificate failure or an HTTP error status such as 404 says nothing about a dead process and passes through as before. The measured `elapsedMs` should not contain this wait, and it still has to be checked that the measurement is taken before this point.

The client's description stays at the front of `networkError`, and the child's end is appended. For a refused connection to a crashed backend, the text becomes the client's description followed by "; backend crashed, last output:" and the last ten lines. I quote ten lines and not everything, because a backend that has served many requests may have printed a lot, while the reason for its death is normally near the end. After `stop` there is no `m_process`, so the text is unchanged then. `status`, `raw` and `body` are not affected in any case.

I considered storing a failure reason from the signals of `QProcess`. That needs new members and has to stay correct across restarts, while the object already holds the same facts. I also considered having `send` fill `m_error`, but that text belongs to `start`, and callers print it when a start fails.

A test should pin down four things. A start through a nonexistent prefix program returns false, its error contains "could not be launched", and `stop` returns -1. A start with an argument that the backend rejects still has the program's own message in the error, and `stop` still gives its exit code. A backend killed from outside makes the next request report status 0 and a `networkError` that mentions the crash. An ordinary start and stop still ends with 0.

@@ -3,7 +3,8 @@
  * the child's output until it announces its address, which becomes the base of later requests; the
  * request helpers all end in send. Messages the backend would have sent out are read from the
  * outbox file in the private folder. The collected output survives stop and is cleared by the next
- * start.
+ * start. When the child cannot be launched, ends before its announcement or is found dead after a
+ * lost connection, the error text says how it ended and quotes what it printed.
  */
 #include "backend_process.h"
 
@@ -17,6 +18,61 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// How long start waits for the announcement.
+constexpr int kStartTimeoutMs = 20000;
+// How long send waits for the child's end to show after a lost connection.
+constexpr int kDeathGraceMs = 200;
+// How much of the output a failed request quotes.
+constexpr int kQuotedLines = 10;
+
+// The program and its arguments as one line that can be pasted into a shell.
+QString commandLine(const QProcess &process)
+{
+    static const QRegularExpression kNeedsQuotes(QStringLiteral("[^\\w@%+=:,./-]"));
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(kNeedsQuotes)) {
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            word = QStringLiteral("'") + word + QStringLiteral("'");
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How the child ended, worded to follow "backend"; empty while it is still alive.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The exit code of a child that ended normally. After a crash the code means nothing, and for a
+// child that was never launched it is a misleading 0, so both give -1.
+int exitResult(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// The end of the output, where a dying program usually leaves its reason.
+QString lastLines(const QByteArray &output, int count)
+{
+    const QStringList lines = QString::fromUtf8(output.trimmed()).split(QLatin1Char('\n'));
+    const auto first = lines.size() > count ? lines.size() - count : 0;
+    return lines.mid(first).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BackendProcess::BackendProcess()
 {
@@ -53,7 +109,7 @@
     static const QRegularExpression kListening(QStringLiteral("listening on ((https?)://(\\S+):(\\d+))/api"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    while (timer.elapsed() < kStartTimeoutMs) {
         // A quiet child that is still alive gets another round, up to 20 seconds in all; one that
         // has exited ends the loop at once.
         if (!m_process->waitForReadyRead(200) && m_process->state() == QProcess::NotRunning)
@@ -68,28 +124,36 @@
         }
     }
     m_output += m_process->readAll();
-    m_error = QStringLiteral("backend did not start: ") + QString::fromUtf8(m_output);
+    // The process object is kept, so that stop can still return the exit code of a child that quit.
+    QString reason = describeEnd(*m_process);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no address announced within %1 seconds").arg(kStartTimeoutMs / 1000);
+    m_error = QStringLiteral("backend did not start: ") + reason;
+    // With a prefix it may be the other program that failed, which only the command shows.
+    m_error += QStringLiteral("\ncommand: ") + commandLine(*m_process);
+    m_error += QStringLiteral("\noutput: ");
+    m_error += m_output.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(m_output);
     return false;
 }
 
-// Returns 0 when there is no process. After terminate, only a normal exit yields the exit code; a
-// crash, or a kill once ten seconds have passed, yields -1.
+// Returns 0 when there is no process. Only a normal exit yields the exit code, whether it came
+// before or after terminate; a crash, a child that was never launched, or a kill once ten seconds
+// have passed, yields -1.
 int BackendProcess::stop()
 {
     if (!m_process)
         return 0;
-    int rc = -1;
+    bool killed = false;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(10000)) {
             m_process->kill();
             m_process->waitForFinished(5000);
-        } else {
-            rc = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-        }
-    } else {
-        rc = m_process->exitCode();
-    }
+            killed = true;
+        }
+    }
+    // A child that exits normally just before the kill reaches it still counts as killed.
+    const int rc = killed ? -1 : exitResult(*m_process);
     // The rest must be read before reset destroys the QProcess and its buffers.
     m_output += m_process->readAll();
     m_process.reset();
@@ -156,8 +220,21 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.raw = reply->readAll();
     result.contentType = reply->rawHeader("Content-Type");
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
         result.networkError = reply->errorString();
+        const bool lost = reply->error() == QNetworkReply::ConnectionRefusedError
+                          || reply->error() == QNetworkReply::RemoteHostClosedError;
+        if (lost && m_process) {
+            // The socket can close before QProcess has noticed the child's death, so that gets a
+            // moment to arrive. For a child that has already ended this returns at once.
+            m_process->waitForFinished(kDeathGraceMs);
+            const QString end = describeEnd(*m_process);
+            if (!end.isEmpty()) {
+                result.networkError += QStringLiteral("; backend %1, last output:\n%2")
+                                           .arg(end, lastLines(output(), kQuotedLines));
+            }
+        }
+    }
     // Anything but a JSON object becomes an empty one here; `raw` keeps the bytes.
     result.body = QJsonDocument::fromJson(result.raw).object();
     reply->deleteLater();
